Presence marks in the friend list look coarse on scaled screens. Each mark is drawn once, at 10 by 10 pixels, so at a scale of 2 that small picture is stretched over 20 by 20 device pixels, while the text beside it stays sharp. Online, offline, unknown and not-found marks should be drawn at the screen's own resolution for the usual scales from 1 to 4. Their size in the row, their colours and the text position must stay as they are, and nothing may change at scale 1. The mark icons may return larger pixmaps when asked.

The marks are small circles whose outline carries much of their meaning: the unknown and not-found marks are hollow rings, told apart by the outline colour alone. DrawMark makes each of them in a pixmap of MarkSize by MarkSize, which is 10 by 10 pixels, and never sets a device pixel ratio. The QIcon built from it therefore holds a single picture with 100 pixels of detail, whatever screen it ends up on.

The delegate's rectangle `at` is MarkSize wide and high in logical units. At scale 1 that is 10 device pixels, so the pixmap fits exactly. At scale 2 the same rectangle covers 20 device pixels. QIcon does not invent detail it was not given, so the 10 pixel pixmap is stretched to fill the space. Antialiasing was done for the small size, and its soft edge pixels are enlarged along with the rest.

Take the ring at scale 2 with numbers. Under the present lines the ellipse runs from 1.5 to 8.5 in a 10 pixel pixmap with a 1.2 wide pen, and each of those pixels then spreads over a block of 2 by 2 device pixels. Under the new lines there is a pixmap of 20 pixels with a ratio of 2. The same ellipse runs from 3 to 17 device pixels with a pen of 2.4, antialiased at that size, and it fills the 20 device pixels one to one.

A fractional scale works the same way. At 1.25 the mark needs 12.5 device pixels, which QSize rounds to 13 when it is scaled. Today the 10 pixel picture is stretched to 13, so some of its columns and rows count for more than others. With the new lines qRound(10 * 1.25) gives 13, the pixmap has 13 pixels a side and a ratio of 1.3, and again nothing has to be resampled for size.

I want DrawMark to keep its geometry, because the comment above it explains why the inset is 1.5 and the outline is not cut off. Setting the device pixel ratio before the QPainter is created does that: the painter then works in units in which the pixmap is MarkSize wide, so the ellipse, the pen and the explanation stay valid for each side. The ratio has to be the real side divided by MarkSize, not the nominal scale. With 1.25 on a 13 pixel pixmap the drawing would end half a pixel short and sit off centre.

MarkIcon then loops over the scales and adds one pixmap per scale to a single QIcon. QIcon prefers the smallest pixmap that is large enough, and it reduces a larger one if no size matches. A scale of 2.25, for instance, asks for 23 pixels, since 22.5 is rounded up, and it gets the 25 pixel pixmap scaled down, which looks far better than enlarging a 10 pixel one. Scale 4 is the top of the list because I expect little use beyond it.

One alternative is a QIconEngine of our own that draws the circle at whatever size is requested. It would be exact at any scale, but it would also have to produce the disabled and selected looks itself. The painting code picks a QIcon::Mode for the row, and for icons made from pixmaps Qt derives those looks through the style. Keeping ordinary pixmaps keeps that behaviour, at the price of eight tiny pictures per mark.

Another alternative is to draw the circle directly in the delegate. That would go against the division the file states at its top: the delegate does not choose a mark, it paints the icon stored under PresenceMarkRole. It would need the state or the colours as well, and FriendPresence.cpp stores only an icon there. Solving this inside the icon leaves both sides of that arrangement alone.

BlankPresenceMark needs the opposite decision. It is set as the ordinary icon of an item, and its job is to keep the row's text where it is. A view gives an icon as much room as its largest suitable pixmap fills, up to the view's icon size. If the blank icon also held larger pixmaps, it could take more than 10 units and push the text to the right. It is fully transparent, so stretching it costs nothing visible. I leave it with one pixmap and say why in a comment, since the difference from the other marks would otherwise look like an oversight.

The icons must also stay shared. The widget test compares cacheKey of a row's mark with that of PresenceMark, and adding a pixmap to a QIcon changes its key. Each static is therefore initialised from the finished result of MarkIcon, so all pixmaps are in place before the first copy is handed out. The statics remain inside their functions, because a QPixmap still needs the application object first.

At scale 1 the 10 pixel pixmap has a ratio of 1 and is drawn with the same calls as before, so the picture there does not change. What a caller can notice is that a mark icon asked for a pixmap larger than 10 pixels may now return one, up to 40 pixels. The delegate is unaffected by that, because `at` keeps its size of MarkSize. If the program is built with Qt 5, high resolution pixmaps probably also have to be enabled for the application before QIcon uses the larger ones. That still has to be checked, and without it the marks look as they do now.

A test should paint a mark icon into a QImage with a device pixel ratio of 2 and compare it with the 20 pixel picture, or at least check that the outline is not made of uniform blocks of 2 by 2. It should also pin down that asking for 10 pixels at ratio 1 gives a 10 pixel pixmap, that the blank icon offers that size alone, and that repeated calls of PresenceMark return the same cacheKey. The existing checks on the centre colours should hold, since the fill colours are the same in each size.

@@ -1,8 +1,10 @@
 /*
  * Draws the round marks of the friend list and lays out its rows. The icons are built once, on
- * first use, and then shared. The delegate does not choose a mark: it reads the icon stored with
- * the row under PresenceMarkRole and paints it in a column kept free at the right end. The size
- * hint and the painting both use MarkColumn, so the room asked for is the room used.
+ * first use, and then shared. Each holds its mark drawn for the usual screen scales, so that a
+ * scaled screen shows it sharp instead of stretching a small picture. The delegate does not choose
+ * a mark: it reads the icon stored with the row under PresenceMarkRole and paints it in a column
+ * kept free at the right end. The size hint and the painting both use MarkColumn, so the room
+ * asked for is the room used.
  */
 #include "app/FriendRows.h"
 
@@ -15,13 +17,20 @@
 constexpr int MarkSize = PresenceMarkSize;
 // The mark and a little room on either side.
 constexpr int MarkColumn = MarkSize + 6;
+// The screen scales each mark is drawn for. For a scale between two of them QIcon takes the next
+// larger pixmap and reduces it.
+constexpr qreal MarkScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
-// An invalid fill gives a hollow ring. The ellipse is inset by 1.5: in a pixmap of 10 it runs from
-// 1.5 to 8.5, and half of the 1.2 wide pen takes it out to 0.9, so the outline is not cut off at
-// the edge.
-QPixmap DrawMark(const QColor &fill, const QColor &outline)
+// One picture of a mark, side device pixels wide and high. An invalid fill gives a hollow ring.
+// The drawing is in logical units, in which the pixmap is MarkSize wide whatever its side. The
+// ellipse is inset by 1.5: in a width of 10 it runs from 1.5 to 8.5, and half of the 1.2 wide pen
+// takes it out to 0.9, so the outline is not cut off at the edge.
+QPixmap DrawMark(const QColor &fill, const QColor &outline, int side)
 {
-    QPixmap pixmap(MarkSize, MarkSize);
+    QPixmap pixmap(side, side);
+    // The ratio of the real side, not the screen scale: at a scale of 1.25 the side is 13, and only
+    // a ratio of 1.3 makes the drawing fill it.
+    pixmap.setDevicePixelRatio(qreal(side) / MarkSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,10 +40,22 @@
     return pixmap;
 }
 
+// A mark with a pixmap for each of MarkScales. A half pixel is rounded up, as QSize does when it
+// is scaled: 12.5 gives 13 and 17.5 gives 18, so the side is the one QIcon asks for.
+QIcon MarkIcon(const QColor &fill, const QColor &outline)
+{
+    QIcon icon;
+    for (const qreal scale : MarkScales)
+        icon.addPixmap(DrawMark(fill, outline, qRound(MarkSize * scale)));
+    return icon;
+}
+
 } // namespace
 
 QIcon BlankPresenceMark()
 {
+    // One pixmap only, unlike the marks: with larger ones the view could give the icon more room
+    // than MarkSize and push the row's text aside. Nothing of it is seen, so it needs no detail.
     static const QIcon blank = [] {
         QPixmap pixmap(MarkSize, MarkSize);
         pixmap.fill(Qt::transparent);
@@ -46,10 +67,11 @@
 QIcon PresenceMark(PresenceState state)
 {
     // Statics of the function, not of the file: a QPixmap needs the application object to exist
-    // first.
-    static const QIcon online(DrawMark(QColor(0x2e, 0xa0, 0x43), QColor(0x1a, 0x6b, 0x2a)));
-    static const QIcon offline(DrawMark(QColor(0x9a, 0x9a, 0x9a), QColor(0x6e, 0x6e, 0x6e)));
-    static const QIcon unknown(DrawMark(QColor(), QColor(0x80, 0x80, 0x80)));
+    // first. Each gets all its pixmaps before it is copied, since adding one changes the icon's
+    // cache key.
+    static const QIcon online = MarkIcon(QColor(0x2e, 0xa0, 0x43), QColor(0x1a, 0x6b, 0x2a));
+    static const QIcon offline = MarkIcon(QColor(0x9a, 0x9a, 0x9a), QColor(0x6e, 0x6e, 0x6e));
+    static const QIcon unknown = MarkIcon(QColor(), QColor(0x80, 0x80, 0x80));
     switch (state) {
     case PresenceState::Online:
         return online;
@@ -88,6 +110,8 @@
     const QVariant mark = index.data(PresenceMarkRole);
     if (!mark.isValid())
         return;
+    // In logical units. On a scaled screen this covers more device pixels than MarkSize, and the
+    // icon paints the pixmap drawn for that many.
     QRect at(0, 0, MarkSize, MarkSize);
     at.moveCenter(QPoint(option.rect.right() - MarkColumn / 2, option.rect.center().y()));
     QIcon::Mode mode = QIcon::Normal;
@@ -114,7 +138,7 @@
 
 QIcon NotFoundPresenceMark()
 {
-    static const QIcon notFound(DrawMark(QColor(), QColor(0xc0, 0x39, 0x2b)));
+    static const QIcon notFound = MarkIcon(QColor(), QColor(0xc0, 0x39, 0x2b));
     return notFound;
 }
 
